When the last software renderer also reports that it cannot draw, MediaPlayer1 keeps that dead window in place. The area then holds whatever was there before, and the user cannot tell a broken display from a stuck clip.

In that case the view should turn black and say in a short line that no picture can be drawn. Clicks and keys on it should go on working as they do on a picture. Showing the view again after such a failure should give the software renderers another try, without announcing the output again. Displays that can draw should see no difference.

`useSoftware` builds the end of the fallback chain. On `xcb` it adopts an `MpvShmWindow` and hands `adopt` a lambda that puts an `MpvRasterWindow` in its place. On other platforms it adopts the `MpvRasterWindow` directly. In both branches the raster window is adopted without a replacement, so the chain simply stops there.

That matters because `MpvPictureWindow` declares `failed()` for every kind of window, with the meaning that nothing will be drawn in it. `adopt` takes its replacement as an optional argument, and without one a failure probably goes unheard. The raster window then stays on top of the view with nothing in it. The view most likely does not paint underneath a window it has adopted, so the user sees leftover pixels and no explanation. Whether the raster window ever emits `failed()` in practice still has to be checked in its own code, but the signal's contract allows it and the view should honour it.

The obvious small fix is to delete the failed raster window and let the view paint itself black. I decide against it because of input. `MpvPictureWindow` handles the mouse and key events and emits `mouseDown` and `mouseUp`, which the view passes on. With no picture window at all, clicks on MediaPlayer1 would no longer arrive as those signals, and I would have to repeat the button and modifier mapping in the view.

Instead the chain gets one more link of the same kind. `NoPictureWindow` derives from `MpvPictureWindow`, so it inherits the input handling and the container, and `adopt` treats it like the others. It draws with a `QBackingStore` and a `QPainter`: a black fill and a centred, wrapped line of text. Its `grabPicture` returns a null `QImage`, which is what the base class prescribes when nothing has been drawn. It can live in an anonymous namespace, since it adds no signals and nobody outside needs its name.

Two inputs show the difference. Suppose the platform name is `wayland` and the raster window fails. Today `useSoftware` calls `adopt(new MpvRasterWindow(mpv, this))` with no second argument, so no successor exists. Afterwards the same call carries `useNone`, and the view ends with a `NoPictureWindow`. Now suppose the name is `xcb` and both software windows fail. Today the `MpvShmWindow` gives way to the raster window and the chain ends there. Afterwards `useRaster` runs first, and `useNone` follows when the raster window fails as well. If the raster window works, `useNone` is never called, so the order of the working renderers stays the same.

A failure may also be temporary, for instance when memory was short at that moment. At present `showEvent` acts only while `chosen_` is false, so a view that has failed would keep its message for the rest of the run. I therefore let `showEvent` recognise a `NoPictureWindow`, take it down and call `useSoftware` again. If the renderers fail again, the stand-in comes back, so each showing makes one pass through the software windows and there is no loop. Restoring a minimised window can also deliver a show event, and another try is harmless there.

The retry goes to `useSoftware` rather than `chooseOutput` on purpose. The header describes `outputChosen` as a signal for the first showing, and a new pass through `chooseOutput` would probably emit it again. Reaching the stand-in also means that the software path was already the one in use, so the announced name remains right. The stand-in itself announces nothing either, because the documented names are only "gl" and "software".

The existing replacement code deletes the window's container and clears `window_` before it calls `instead()`. The comment there explains why: the old window's last word to the core must come before the new start. The retry needs exactly the same two steps, so I move them into `takeDown`, which takes the pointer by reference. Inside the lambda the guard has already established that `window_` equals `window`, so `takeDown(window_)` deletes the same container as before. In `showEvent` the order holds too, since the stand-in is gone before `useSoftware` creates anything.

In the stand-in, drawing has to cope with a window that is not on the screen yet or has no area. `draw` returns early when `isExposed()` is false or the rectangle is empty, so a view of size 0 by 0 never opens a painter on an empty store. It draws on both expose and resize, because shrinking a window does not always lead to an expose and the text would otherwise sit off centre. The painter is ended before `endPaint` and `flush`, as the backing store requires. The store is sized in logical units and Qt applies the device pixel ratio.

A test can let the raster window emit `failed()`, process the queued call and check that `pictureWindow()` is a different, non-null window and that `picture()` is null. It should then send a mouse press to that window and expect one `mouseDown` from the view. Hiding and showing the view should put a software window back, with no further `outputChosen`. For the normal case, a raster window that draws should still be the same object after a second showing.

@@ -1,12 +1,61 @@
 #include "engine/MpvVideoView.h"
 
+#include "engine/MpvPictureWindow.h"
 #include "engine/MpvRasterWindow.h"
 #include "engine/MpvShmWindow.h"
 #include "engine/MpvVideoWindow.h"
 #include "engine/VideoOutput.h"
 
+#include <QBackingStore>
 #include <QGuiApplication>
 #include <QPainter>
+
+namespace {
+
+// The last in line, where no renderer can draw: black, with a line that says so. Being a picture window,
+// it takes clicks and keys as the others do.
+class NoPictureWindow final : public MpvPictureWindow {
+public:
+    explicit NoPictureWindow(QWidget *parent)
+        : MpvPictureWindow(QSurface::RasterSurface, parent), store_(this)
+    {
+    }
+
+    QImage grabPicture() const override { return QImage(); }
+
+protected:
+    void exposeEvent(QExposeEvent *) override { draw(); }
+    void resizeEvent(QResizeEvent *) override { draw(); }
+
+private:
+    void draw()
+    {
+        const QRect all(QPoint(0, 0), size());
+        if (!isExposed() || all.isEmpty())
+            return;
+        store_.resize(all.size());
+        store_.beginPaint(all);
+        QPainter painter(store_.paintDevice());
+        painter.fillRect(all, Qt::black);
+        painter.setPen(Qt::lightGray);
+        painter.drawText(all, Qt::AlignCenter | Qt::TextWordWrap,
+                         MpvVideoView::tr("No picture can be drawn on this display."));
+        painter.end();
+        store_.endPaint();
+        store_.flush(all);
+    }
+
+    QBackingStore store_;
+};
+
+// Deletes the window with its container, which owns it.
+void takeDown(MpvPictureWindow *&window)
+{
+    delete window->container();
+    window = nullptr;
+}
+
+}  // namespace
 
 MpvVideoView::MpvVideoView(std::function<mpv_handle *()> core, QWidget *parent)
     : QWidget(parent), core_(std::move(core))
@@ -24,8 +73,13 @@
 
 void MpvVideoView::showEvent(QShowEvent *)
 {
-    if (!chosen_)
+    if (!chosen_) {
         chooseOutput();
+    } else if (dynamic_cast<NoPictureWindow *>(window_)) {
+        // What kept the renderers from drawing may have passed: another try at each showing.
+        takeDown(window_);
+        useSoftware(core_());
+    }
 }
 
 void MpvVideoView::chooseOutput()
@@ -50,8 +104,7 @@
             if (window_ != window)
                 return;
             // Gone first: its last word to the core is to stop drawing, which must come before the new start.
-            delete window->container();
-            window_ = nullptr;
+            takeDown(window_);
             instead();
         }, Qt::QueuedConnection);
     }
@@ -70,10 +123,13 @@
 
 void MpvVideoView::useSoftware(mpv_handle *mpv)
 {
+    // Each gives way to the next should it fail; the last one always draws.
+    const auto useNone = [this] { adopt(new NoPictureWindow(this)); };
+    const auto useRaster = [this, mpv, useNone] { adopt(new MpvRasterWindow(mpv, this), useNone); };
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        adopt(new MpvShmWindow(mpv, this), [this, mpv] { adopt(new MpvRasterWindow(mpv, this)); });
+        adopt(new MpvShmWindow(mpv, this), useRaster);
     else
-        adopt(new MpvRasterWindow(mpv, this));
+        useRaster();
 }
 
 void MpvVideoView::resizeEvent(QResizeEvent *)
